MyEnvelopeParent, TMPOneLineAlign and MyLayoutElement give up silently when the sibling component they depend on is missing from their object. A template set up that way shows a wrong picture ratio, a wrong text alignment or an uncapped size, and nothing says why. In these cases the error log should name the component, the path of its object, what is missing and what is not applied as a result. These updates run every frame, so an identical message must appear only once. A MyLayoutElement with both caps off should stay quiet. Sizing and alignment results must not change.

Three updates here begin by looking up sibling components and return at once when a lookup gives null. MyEnvelopeParent needs an Image and an AspectRatioFitter, TMPOneLineAlign needs a TextElement, and MyLayoutElement needs a ContentSizeFitter. The early return is right as protection, because there is nothing to work on. The fault is that it tells nobody. A component placed on the wrong object behaves just like one that is switched off, and the person building the template has to guess the cause from the picture on screen.

A missing sibling is nearly always a setup mistake, since the lookup covers only the object that carries the component. That makes it worth an error rather than an informational line. I keep the early returns and do not throw. The engine does catch and log an exception from a hook, and its message would carry the type name and the object's path along with the text I throw, but it would do so again every frame, with no way to limit the repetition.

Repetition is the main design question, because update runs each frame while the component is live. A flag per component would need a new member in each class and so a wider change than this problem deserves. A set of component pointers could stay local, but a later component may be allocated at an address that is already recorded, and its fault would then be swallowed. I therefore record the finished message text in an unordered_set and log only when the insertion is new. This also helps with repeated rows: clones that share a path and a fault produce one line rather than one line each.

The message is built from typeName, the object's path, the missing component and the consequence. Take a MyLayoutElement at Root/Panel/Card with maxHeightEnable true, maxHeight 300 and no ContentSizeFitter. Today update returns at the null check, the height stays whatever it was, and the log is empty. With the new code the first update logs "MyLayoutElement on 'Root/Panel/Card' has no ContentSizeFitter: the height is not capped at maxHeight". The second update builds the same text, finds it in the set and logs nothing. The height is left alone in both versions.

MyLayoutElement needs one distinction that the other two do not. With maxHeightEnable and maxWidthEnable both false it has no cap to enforce, so a missing fitter costs nothing and an error would be noise. I report per enabled cap, which means two separate lines when both are on, each naming the limit that has no effect. If a cap is switched on later, its message appears at the next update, because the check reads the flags each time. I leave the numeric limit out of the text, as a limit that changes at run time would otherwise produce a new line for every value.

MyEnvelopeParent can lack two things at once. For an object at Root/Cover with neither an Image nor an AspectRatioFitter, the present combined test returns without a word. I report the two separately before that same test, so both omissions show up in the first frame and nobody has to fix one to discover the other. A present Image without a sprite is a different case: it still goes on to the sprite check as before and is not reported.

There are costs to accept. A faulty component builds its path and message every frame just to find the text already recorded, but a correctly set up one does none of that work. The record lives as long as the process, so a renamed or moved object is reported again under its new path, while a second Engine in the same process does not repeat an old message. The comment at the top says that the classes share no state, which stops being strictly true, so it has to mention this record.

Tests should capture the error log and run two frames for each missing sibling, expecting one line with the type name and the path. They should also check that an object lacking both Image and AspectRatioFitter gives two lines, that a MyLayoutElement with both caps off gives none, and that sizeDelta and alignment are untouched. Each test needs its own object names, because the record survives between engines. How the log is best captured in a test still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Recomputes sizes, text alignment and image ratio from what the objects hold at the moment. The
- * classes share no state: an update works on its own object or its sibling components, and setAxis
- * changes one size component while keeping the other. MyLayoutElement has to rebuild the layout
- * between changing a fit mode and reading the size.
+ * classes share no state except the record of faults already logged: an update works on its own
+ * object or its sibling components, and setAxis changes one size component while keeping the
+ * other. MyLayoutElement has to rebuild the layout between changing a fit mode and reading the
+ * size.
  */
 #include "foundation/SizeFitters.h"
 
+#include "engine/base/Log.h"
 #include "engine/core/Object.h"
 #include "engine/ui/LayoutScheduler.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace {
 constexpr float kMax = std::numeric_limits<float>::max();
@@ -23,6 +27,16 @@
     engine::Vec2 d = o.rect().sizeDelta;
     (axis == 0 ? d.x : d.y) = size;
     o.setSizeDelta(d);
+}
+
+// Logs that the object of `c` lacks the sibling component `missing`, and what is not done because
+// of it. Updates come here every frame, so a text is logged only the first time. The text is the
+// key rather than the address of `c`, which a later component may get again.
+void reportMissing(const engine::Component& c, const std::string& missing, const std::string& effect) {
+    static std::unordered_set<std::string> reported;
+    const std::string text =
+        c.typeName() + " on '" + c.object().path() + "' has no " + missing + ": " + effect;
+    if (reported.insert(text).second) engine::log::error(text);
 }
 } // namespace
 
@@ -80,6 +94,9 @@
 void MyEnvelopeParent::update() {
     auto* image = getComponent<engine::Image>();
     auto* fitter = getComponent<engine::AspectRatioFitter>();
+    // Reported one by one, so that an object lacking both shows both at once.
+    if (!image) reportMissing(*this, "Image", "there is no picture to take the ratio from");
+    if (!fitter) reportMissing(*this, "AspectRatioFitter", "the picture's ratio is not applied");
     if (!image || !fitter) return;
     const auto& sprite = image->sprite();
     // The height test also keeps the division below from a zero divisor.
@@ -101,14 +118,24 @@
 
 void TMPOneLineAlign::update() {
     auto* text = getComponent<engine::TextElement>();
-    if (!text) return;
+    if (!text) {
+        reportMissing(*this, "TextElement", "no alignment is set for the line count");
+        return;
+    }
     // A text with no lines counts as one line.
     text->setAlignment(text->lineCount() < 2 ? oneLineAlignment : multiLineAlignment);
 }
 
 void MyLayoutElement::update() {
     auto* fitter = getComponent<engine::ContentSizeFitter>();
-    if (!fitter) return;
+    if (!fitter) {
+        // With both caps off there is nothing to enforce, and the missing fitter does no harm.
+        if (maxHeightEnable)
+            reportMissing(*this, "ContentSizeFitter", "the height is not capped at maxHeight");
+        if (maxWidthEnable)
+            reportMissing(*this, "ContentSizeFitter", "the width is not capped at maxWidth");
+        return;
+    }
     engine::Object& self = object();
     if (maxHeightEnable) {
         // Going back to the preferred size each time lets the object shrink again once its content
